The flow calibration rules for the gas channels are hard to check or extend. The nominal flow of a calibration point comes out of nested conditions on the gas, so no single line shows what one gas uses across points 0 to 4. The 0.9 and 1.1 band factors, the 600 and 1000 caps, the 1 to 10000 search range and the mouse-wheel steps and limits sit as bare numbers in separate functions. Gather these figures in one readable place, with the nominal flows laid out per kind of gas, and keep each result and text exactly as it is today.

The rules in GasCalibRules are simple, but their figures are spread over the function bodies. NominalFlow first works out two flags, light and heavy, and then switches on the point, with ternaries inside three of its cases. To learn what methane uses, I have to walk through the cases one at a time: 0, then 35, then 100, then the fall-through value 200, then the fall-through value 585. Nothing on the page says that those five numbers belong together.

The same holds for the limits. LowerBound has 0.9 inline and UpperBound has 1.1, 600 and 1000. NeedsCommand33 repeats the 1.1 along with the point number 3, PointIndexFor has 1 and 10000, and the two wheel functions carry their own steps and end values. Anyone who adjusts the band has to notice that 1.1 occurs in two functions.

The data is really a small matrix of kind of gas against calibration point, so I want to write it as one. There are four distinct rows. The heavy gases have 0, 27, 100, 150, 190 and the light ones 0, 27, 100, 300, 950. The middle values are 0, 27, 100, 200, 585, and methane differs from the middle row only at point 1, with 35. Four named std::array constants show this directly.

Choosing the row becomes a function of the gas and the carrier flag. Nitrogen and argon take the heavy row, while helium and hydrogen take the light one. Air takes the heavy row on a carrier channel and the middle row elsewhere, and methane has its own row. A gas value outside the known list is neither light nor heavy today, so it gets 27, 100, 200 and 585; the default branch therefore has to return the middle row.

I considered a two-dimensional array indexed by the gas type. It would duplicate the heavy and light rows, it would still need a special case for air on a carrier channel, and it would need a range check on the gas. A switch over named rows covers all of that without repeating numbers. The gas and the carrier flag are already fields of the rules object, so the selection can be a file-local function and the class keeps its interface.

Points outside 0 to 4 need care, because they are not errors. NominalFlow answers 30 for them, or 27 without a module. The calibration dialog also passes the result of PointIndexFor straight to LowerBound and UpperBound, and that result can be -1. So the range check has to come before the array is indexed, and it has to cover negative points as well as points above 4.

In UpperBound the 600 cap applies to points above 3 of air on a hydrogen-air channel, and that includes points beyond 4. I keep this by comparing with "at or above the last point", which for integers is the same condition. The order of operations stays too: the mass value is chosen first, then converted, and only then limited to 1000. Helium at point 4 with 20 C and 760 mm Hg has a mass bound of 1045, and both forms return 1000. Air on a non-carrier hydrogen-air channel returns 600 at the same ambient values in both forms.

PointIndexFor can become simpler once the rows are fixed data. At present it computes both ends of each range, yet the lower end of a range is the same expression as the upper end of the previous one. It is enough to refuse a mass outside 1 to 10000 first, then go upwards and return the first point whose upper midpoint is not exceeded, and to return point 4 when no midpoint stops the search.

For nitrogen the midpoints are 63.5, 125 and 170. With a mass of exactly 125 the present loop rejects point 1, because 125 is above 63.5, and accepts point 2, whose range runs from 63.5 to 125 with both ends included. The new loop finds 125 above 63.5 and not above 125, so it also returns 2. A mass of 170.5 fails all three midpoints and gives 4 in both forms, and 0.5 gives -1 in both.

A NaN mass deserves a mention. Today it fails every comparison and ends as -1. If the new check asked whether the mass is below 1 or above 10000, a NaN would pass it and come out as point 4. I therefore write the condition as the negation of "within the range", which refuses a NaN as the present code does.

The shorter search relies on the midpoints rising from point to point, which follows when the flows in a row rise. The present loop does not state any such condition. Since the rows are constants, a static_assert can verify it at compile time, so a mistyped row stops the build instead of making a point unreachable. That costs a small constexpr function and nothing at run time.

LowerText and UpperText both switch from one decimal to none at 100. I move that decision into one helper and pass the number of decimals through the "%.*f" precision argument, so the format string remains a literal that the compiler can check. A lower bound of 90 still reads "90.0<" and an upper bound of 220 still reads "<220". The comparison remains strictly below 100, so 99.96 still takes one decimal and reads "100.0<".

The two wheel functions share a shape: add a step per notch, then clamp. I describe each wheel by its step, minimum and maximum and let one helper do the arithmetic. WheelValveVoltage keeps converting to volumetric before and back to mass after. WheelConverter keeps raising a negative setting to 0 before the notches are added, so -3 with two notches still gives 0.2. If that step were lost, the sum would be -2.8 and the clamp would return 0, which is why it stays outside the shared helper.

Because no result is meant to move, tests should pin the values. I would check the five nominal flows for each gas, air with and without the carrier flag, and points -1 and 5 with and without a module. For the search I would take each midpoint exactly and just above it, plus 1, 10000, a value beyond each end and a NaN. The capped upper bounds, the texts on either side of 100 and both wheels at their limits complete the set.

@@ -9,6 +9,7 @@
 #include "gc/QuarlenGasCalib.h"
 
 #include <algorithm>
+#include <array>
 
 #include "base/NumberFormat.h"
 #include "base/StringTable.h"
@@ -24,6 +25,75 @@
 constexpr double kNormalKelvin = 293.15;
 constexpr double kZeroC = 273.15;
 
+// ---- Figures of the flow calibration ----
+
+// The nominal mass flows of points 0-4, one row per kind of gas.
+constexpr int kLastPoint = 4;
+using PointFlows = std::array<double, kLastPoint + 1>;
+
+constexpr PointFlows kHeavyFlows = {0.0, 27.0, 100.0, 150.0, 190.0};
+constexpr PointFlows kLightFlows = {0.0, 27.0, 100.0, 300.0, 950.0};
+constexpr PointFlows kMiddleFlows = {0.0, 27.0, 100.0, 200.0, 585.0};
+constexpr PointFlows kMethaneFlows = {0.0, 35.0, 100.0, 200.0, 585.0};
+
+// PointIndexFor searches the midpoints upwards, so the flows of a row must rise.
+constexpr bool Rises(const PointFlows& flows) {
+    for (size_t i = 1; i < flows.size(); ++i)
+        if (flows[i] <= flows[i - 1]) return false;
+    return true;
+}
+static_assert(Rises(kHeavyFlows) && Rises(kLightFlows) && Rises(kMiddleFlows) && Rises(kMethaneFlows));
+
+// The nominal mass flow of any other point, with and without a module.
+constexpr double kOtherPointFlow = 30.0;
+constexpr double kNoModuleFlow = 27.0;
+
+// The acceptance band around a nominal flow.
+constexpr double kBandLow = 0.9;
+constexpr double kBandHigh = 1.1;
+// The upper bound of air on a hydrogen-air channel from the last point on (a mass flow), and the
+// highest upper bound of all (a volumetric flow).
+constexpr double kHydrogenAirMaxMass = 600.0;
+constexpr double kMaxVolumetric = 1000.0;
+
+// The mass flows that belong to a point at all.
+constexpr double kMinPointMass = 1.0;
+constexpr double kMaxPointMass = 10000.0;
+
+// Above the band of this point the module needs command 33.
+constexpr int kCommand33Point = 3;
+
+// Bounds below this are shown with one decimal, the others with none.
+constexpr double kOneDecimalBelow = 100.0;
+
+// A mouse-wheel field: the change per notch and the limits of the value.
+struct WheelRange {
+    double step;
+    double min;
+    double max;
+};
+constexpr WheelRange kValveWheel = {0.2, 0.1, 10.0};  // volumetric
+constexpr WheelRange kConverterWheel = {0.1, 0.0, 5.0};
+
+const PointFlows& FlowsFor(int gas, bool carrier) {
+    switch (gas) {
+    case kGasNitrogen:
+    case kGasArgon: return kHeavyFlows;
+    case kGasHelium:
+    case kGasHydrogen: return kLightFlows;
+    // Air counts as heavy only on a carrier channel; elsewhere it takes the middle values.
+    case kGasAir: return carrier ? kHeavyFlows : kMiddleFlows;
+    case kGasMethane: return kMethaneFlows;
+    default: return kMiddleFlows;
+    }
+}
+
+int BoundDecimals(double bound) { return bound < kOneDecimalBelow ? 1 : 0; }
+
+double Turn(const WheelRange& wheel, double value, int notches) {
+    return std::clamp(value + wheel.step * notches, wheel.min, wheel.max);
+}
+
 }  // namespace
 
 // A NaN fails its comparison, so it is refused too.
@@ -44,39 +114,31 @@
 }
 
 double GasCalibRules::NominalFlow(int point) const {
-    const bool light = gas == kGasHelium || gas == kGasHydrogen;
-    // Air counts as heavy only on a carrier channel; elsewhere it takes the middle values, 200 and
-    // 585.
-    const bool heavy = gas == kGasNitrogen || gas == kGasArgon || (gas == kGasAir && carrier);
-    switch (point) {
-    case 0: return 0.0;
-    case 1: return gas == kGasMethane ? 35.0 : 27.0;
-    case 2: return 100.0;
-    case 3: return heavy ? 150.0 : light ? 300.0 : 200.0;
-    case 4: return heavy ? 190.0 : light ? 950.0 : 585.0;
-    default: return hasModule ? 30.0 : 27.0;
-    }
-}
-
-double GasCalibRules::LowerBound(int point) const { return ToVolumetric(0.9 * NominalFlow(point)); }
+    // Other points are legal, -1 from PointIndexFor among them, so they are sorted out before the
+    // row is indexed.
+    if (point < 0 || point > kLastPoint) return hasModule ? kOtherPointFlow : kNoModuleFlow;
+    return FlowsFor(gas, carrier)[static_cast<size_t>(point)];
+}
+
+double GasCalibRules::LowerBound(int point) const { return ToVolumetric(kBandLow * NominalFlow(point)); }
 
 double GasCalibRules::UpperBound(int point) const {
-    // Point 4 of non-carrier air would otherwise reach 1.1 x 585 = 643.5. The 1000 limit below
-    // applies after conversion, so it is volumetric: helium's 1045 at 20 C and 760 mm Hg becomes
-    // 1000.
-    const double mass = point > 3 && hydrogenAir && gas == kGasAir ? 600.0 : 1.1 * NominalFlow(point);
-    return std::min(ToVolumetric(mass), 1000.0);
+    // Point 4 of non-carrier air would otherwise reach 1.1 x 585 = 643.5. The limit of 1000 applies
+    // after conversion, so it is volumetric: helium's 1045 at 20 C and 760 mm Hg becomes 1000.
+    const bool capped = point >= kLastPoint && hydrogenAir && gas == kGasAir;
+    const double mass = capped ? kHydrogenAirMaxMass : kBandHigh * NominalFlow(point);
+    return std::min(ToVolumetric(mass), kMaxVolumetric);
 }
 
 // Nitrogen splits at 63.5, 125 and 170. Both ends are inclusive and the search goes upwards, so
 // exactly 125 belongs to point 2. Below 1 or above 10000 nothing matches.
 int GasCalibRules::PointIndexFor(double mass) const {
-    for (int i = 1; i <= 4; ++i) {
-        const double from = i == 1 ? 1.0 : (NominalFlow(i - 1) + NominalFlow(i)) / 2.0;
-        const double to = i == 4 ? 10000.0 : (NominalFlow(i) + NominalFlow(i + 1)) / 2.0;
-        if (mass >= from && mass <= to) return i;
-    }
-    return -1;
+    // Negated as a whole, so that a NaN is refused too.
+    if (!(mass >= kMinPointMass && mass <= kMaxPointMass)) return -1;
+    // A range begins where the one before it ends, so the upper ends alone decide.
+    for (int i = 1; i < kLastPoint; ++i)
+        if (mass <= (NominalFlow(i) + NominalFlow(i + 1)) / 2.0) return i;
+    return kLastPoint;
 }
 
 bool GasCalibRules::InBand(double lower, double upper, double real) {
@@ -86,14 +148,14 @@
 }
 
 wxString GasCalibRules::LowerText(double lower) {
-    return lower < 100.0 ? FormatC("%.1f<", lower) : FormatC("%.0f<", lower);
+    return FormatC("%.*f<", BoundDecimals(lower), lower);
 }
 
 wxString GasCalibRules::UpperText(double upper) {
-    return upper < 100.0 ? FormatC("<%.1f", upper) : FormatC("<%.0f", upper);
-}
-
-bool GasCalibRules::NeedsCommand33(double mass) const { return mass > 1.1 * NominalFlow(3); }
+    return FormatC("<%.*f", BoundDecimals(upper), upper);
+}
+
+bool GasCalibRules::NeedsCommand33(double mass) const { return mass > kBandHigh * NominalFlow(kCommand33Point); }
 
 std::optional<double> GasCalibRules::MatchedSetpoint(double setpoint, double nominal, double realMass) {
     if (realMass == 0.0) return std::nullopt;
@@ -103,14 +165,13 @@
 double GasCalibRules::WheelValveVoltage(double forcedMass, int notches) const {
     // The notch and the limits act on the volumetric value, so the mass step varies with the
     // ambient values. At 20 C and 760 mm Hg, 9.9 plus one notch stops at 10.
-    const double volumetric = std::clamp(ToVolumetric(forcedMass) + 0.2 * notches, 0.1, 10.0);
-    return ToMass(volumetric);
+    return ToMass(Turn(kValveWheel, ToVolumetric(forcedMass), notches));
 }
 
 double GasCalibRules::WheelConverter(double setting, int notches) {
     // The negative setting is raised to 0 before the notches are added: -3 with two notches gives
     // 0.2, not 0.
-    return std::clamp(std::max(setting, 0.0) + 0.1 * notches, 0.0, 5.0);
+    return Turn(kConverterWheel, std::max(setting, 0.0), notches);
 }
 
 // ---- Nozzle check ----
